A page's entry in the site maps is labelled with the page's own title, or with its directory's name when that title is the language's default one. A title written for the browser window is often too long for a map, and the only way to shorten the map label today is to shorten the title itself. Let a project give a page a separate label for the maps, per language, through a variable named MAPTITLE followed by the lower-cased language code, such as MAPTITLEfr. An empty value counts as not set. Maps of projects without such variables must stay as they are.

For each language, WriteMapEntries works out one label. It builds the name "TITLE" plus the lower-cased language code, takes the first variable of that name, and uses its value unless that value equals language.title. If the value is the default title, or if there is no such variable, the label stays directory_name. So the label has two possible sources, and neither of them is meant for the map alone. Anyone who wants a short entry has to change the page title or rename the directory, and both of those have effects elsewhere.

What is missing is a third source that only the map reads. A variable fits well, because the label already comes from state.variables and the per-language naming already exists. MAPTITLE plus the lower-cased code follows the TITLE pattern, so someone who knows TITLEfr can guess MAPTITLEfr. An option in the run state or another parameter to WriteMapEntries would be heavier. It would also reach template_processor.cc, which calls the function with the engine, a file name and the heading flag, and it would need a way to be set for each page. I also considered a bare MAPTITLE that serves all languages, but a label is normally translated, and a second level of fallback makes the order harder to explain.

The order is the map title, then the page's own title, then the directory name. The map title comes first because it is the most specific: someone wrote it for this purpose. For the same reason I do not compare it with language.title. That comparison exists because every page would share the default title without anyone having chosen it, whereas a map title that happens to equal the default has been chosen. An empty map title is treated as absent, since an entry without text helps nobody and an empty value is a natural way to switch the override off for one page. I leave the handling of an empty TITLE value alone: today it becomes the label when it differs from the default title, and it still does.

Take a file /site/produits/index_xx.htm, a language with code FR and default title "Mon site", and TITLEfr set to "Catalogue complet des produits". The present lines give the label "Catalogue complet des produits", and the new lines give the same as long as MAPTITLEfr is absent or empty. With MAPTITLEfr set to "Catalogue", the present lines ignore it and keep the long title, while the new lines give "Catalogue". If TITLEfr is "Mon site" and there is no map title, both give "produits", the directory's name.

Two lookups by name in the same list justify a small helper. FindValue returns a pointer to the first matching value, or null, which keeps the first-match rule of the present loop and separates "not set" from "set to an empty text". EntryLabel then holds the whole order of precedence in one place, together with the comment on the default title, and the label's part of the language loop shrinks to a single call.

The lifetime of the label deserves care, because EntryLabel returns a std::string_view. The names it builds are temporaries, but they serve only for the comparison. What it returns refers either to a value inside state.variables or to directory_name, which itself points into file_name, and both outlive the use of the label within the loop. The local variable keeps its name and its type, so the code after it needs no adjustment.

One thing still has to be checked: how long a variable set for one page lives. The project file is read before every template, so the variables are probably rebuilt for each page, and a map title then does not leak into the next one. If they are not, an empty MAPTITLEfr on the next page still restores the usual label.

Tests should pin down that a map title wins over a page title, that it wins over the directory name, and that it is used even when it equals the default title. They should also show that an empty map title falls back to TITLEfr, that MAPTITLEfr leaves the label of a language with code EN alone, and that a code written as FR finds MAPTITLEfr. A page without any map title should keep its present label.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/messages.h"
@@ -39,6 +40,10 @@
 constexpr std::string_view kHeadingItemEnd = "</li>";
 constexpr std::string_view kHeadingItem = "   ";
 
+// The names of the variables that can label an entry begin with these and
+// end with the language's code in lower case. A map title serves the maps
+// alone; a title is the page's own.
+constexpr std::string_view kMapTitlePrefix = "MAPTITLE";
 constexpr std::string_view kTitlePrefix = "TITLE";
 
 // Closes or opens lists from the previous page's level to this one's.
@@ -82,6 +87,29 @@
   return slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
 }
 
+// The value of the first variable named `name`, or null when there is none.
+const std::string* FindValue(const std::vector<Variable>& variables, std::string_view name) {
+  for (const Variable& variable : variables) {
+    if (variable.name == name) return &variable.value;
+  }
+  return nullptr;
+}
+
+// The label of a template's entry for `language`. A map title that is not
+// empty comes first, even when it equals the default title: it was written
+// for the maps. The page's own title comes next, unless it is the language's
+// default title, which every page would share; the directory's name stands
+// in then. The label shows into `variables` or `directory_name`.
+std::string_view EntryLabel(const std::vector<Variable>& variables, const Language& language,
+                            std::string_view directory_name) {
+  const std::string code = LowerAscii(language.code);
+  const std::string* map_title = FindValue(variables, std::string(kMapTitlePrefix) + code);
+  if (map_title != nullptr && !map_title->empty()) return *map_title;
+  const std::string* title = FindValue(variables, std::string(kTitlePrefix) + code);
+  if (title != nullptr && *title != language.title) return *title;
+  return directory_name;
+}
+
 }  // namespace
 
 void WriteMapEntries(Engine& engine, const std::string& file_name, bool is_heading) {
@@ -104,16 +132,7 @@
   const std::string_view directory_name = DirectoryName(file_name);
   const std::string_view base_name = BaseName(file_name);
   for (const Language& language : state.languages) {
-    // The page's own title labels its entry unless it is the language's
-    // default title, which every page would share; the directory's name
-    // stands in then.
-    const std::string title_name = std::string(kTitlePrefix) + LowerAscii(language.code);
-    std::string_view label = directory_name;
-    for (const Variable& variable : state.variables) {
-      if (variable.name != title_name) continue;
-      if (variable.value != language.title) label = variable.value;
-      break;
-    }
+    const std::string_view label = EntryLabel(state.variables, language, directory_name);
     const std::string link =
         state.variables[kChemin].value + PageName(base_name, language.suffix, engine.encoding);
     const bool listed = is_heading || language.present;
